When several enemies fall on the same spot, their scrap objects land on top of one another. The player sees what looks like one piece and has to click the same place repeatedly, without knowing how much is left before it expires. Scrap that would land on scrap already lying there should come to rest close beside it, on ground inside the map that is free of walls and buildings. If no such place is near, it stays where the enemy fell. Scrap that lands clear of other scrap, and scrap dropped while auto-recycling is on, should lie exactly where it does today.

OnEnemyDestroyed places the new scrap at the enemy's x and y with Z_RESOURCE as depth, and nothing afterwards looks at what already lies there. Two enemies that die on one spot therefore produce two scrap objects with identical positions.

That matters because of how scrap is used. RecycleableMaterialView is collected by click while a recycle station is powered, and it disappears after two minutes otherwise. With two pieces stacked exactly, a click probably reaches only one of them, and the player has no sign that a second one is waiting. Enemies that follow one path into the same turrets probably die close together often, so this is an ordinary case.

Merging the new amount into the scrap already there is the obvious alternative. It would need a way to read and raise the amount of a live view, and the only thing I know the view offers for this is Init, which takes the amount once. Calling Init a second time on a running view probably restarts its removal timer and more, so I leave amounts alone and move the object instead.

The second question is how to find the scrap already lying around. World::FindObjectsOfType would work, but it walks the objects of the whole world on each enemy death. The new object is instantiated with MATERIALS_RECYCLEABLE as its scene transform, which is probably its parent, so the siblings under that parent are the scrap I care about. If the object turns out to have no parent, the list of neighbours is empty and the scrap stays where the enemy fell, which is a harmless outcome.

Among the siblings I pass over the new object itself, objects that are being destroyed, inactive ones, and anything without a RecycleableMaterialView. The destroying check matters because World::Destroy is deferred: a piece collected this frame would otherwise still push new scrap aside.

Next comes the definition of being covered. The present code already measures the collider, doubling its extents and using 1 by 1 when there is no BoxCollider. I need the same measurement for the neighbours, so it moves into ScrapSize, and the bounds handed to Init come out the same as before. A point counts as covered when it is less than half of a neighbour's width and less than half of its height from that neighbour's middle, which means that it lies inside the neighbour's box.

I deliberately do not require the boxes to be fully apart. That would shift scrap whenever two enemies die within a whole width of each other, although both pieces are then partly visible and can both be clicked. Testing only the middle keeps most drops at their true place and moves only those that really hide something.

The candidate places are the four sides and then the four corners, at 0.75 of the scrap's own size. A step of exactly 0.5 would sit on the limit of the covered test, where float rounding could decide either way. At 0.75 there is a clear margin, neighbouring candidates do not cover each other when the sizes are equal, and the piece still lies next to the wreck. The order is fixed and not random, so the same deaths give the same places and a test can state exact coordinates.

As an example, take a 1 by 1 collider and two enemies that both fall at (4, 2) on open ground. Under the present lines both scrap objects end at (4, 2). Under the new lines the first stays at (4, 2); the second finds that point covered and goes to (4.75, 2). A third enemy on the same spot finds the right side taken as well, and its scrap goes to (3.25, 2).

The boundary is worth a second example. With the first scrap at (4, 2), an enemy that falls at (4.3, 2) is 0.3 away, which is below 0.5, so its scrap goes to (5.05, 2) instead of staying at (4.3, 2). An enemy that falls at (4.5, 2) is exactly 0.5 away; the comparison is strict, so that scrap stays at (4.5, 2) as it does today.

Moving an object brings a risk that the present code does not have: the enemy stood on its own position, but nobody vouches for a point beside it. A piece pushed under a building or into a wall would be worse than a stacked one. I therefore accept a candidate only when GameExtension reports that it is inside the game bounds, has no terrain wall and has no building. IsTerrainWall also looks at the four neighbours of the point, so it is strict near walls, and scrap there may stay stacked. I accept that, because the fallback is simply today's position.

The same fallback applies when all eight candidates are taken or blocked. On open ground with equal sizes, nine pieces find places around one spot, and the tenth lies on the first again. A second ring would carry scrap further from where the enemy died, and so many uncollected pieces on one point should be rare. A collider of zero size covers nothing and so never moves anything.

Auto-recycling is a separate case. With AUTORECYCLING set, scrap is collected at once and there is nothing to click, so looking for another place has no benefit. I skip the search then, which also saves the probes. The object is still placed at the fallen position first, before the view check, so the path that destroys an object without a view behaves as before. The final position is set before Init runs, in case the view reads its transform there.

Tests should pin down the two-enemy case with both coordinates, the exact half-width boundary, a blocked right side that sends the piece to the left, and the stay at the fallen point under auto-recycling. A single enemy should still drop scrap at its own x and y with the same amount, since neither the amount formula nor the arguments to Init depend on the place chosen. No declaration has to change, because the helpers are local to this source file.

@@ -5,13 +5,16 @@
  * buildings can hold the same flag up. Auto-recycling is written from two sides, by station power
  * and by its feature event. A mission start resets the values that depend on power, so buildings
  * count for the new mission only when they gain energy after it. Enemy deaths take a separate path
- * that spawns a scrap object and hands it its amount.
+ * that spawns a scrap object, moves it aside when other scrap already covers the spot, and hands it
+ * its amount.
  */
 #include "building/Controller/BuildingFeatureController.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "building/View/Resources/RecycleableMaterialView.h"
 #include "core/Extension/GameExtension.h"
@@ -34,6 +37,8 @@
 #include "engine/Debug.h"
 #include "engine/GameObject.h"
 #include "engine/Transform.h"
+#include "engine/Vector2.h"
+#include "engine/Vector3.h"
 #include "engine/World.h"
 
 namespace Controller {
@@ -236,6 +241,88 @@
     return static_cast<int>(std::clamp<long long>(paid, -2147483647LL, 2147483647LL));
 }
 
+namespace {
+
+// A point is covered by scrap when it lies closer to the scrap's middle than this share of its
+// size on both axes, that is, inside its box.
+constexpr float kScrapReach = 0.5f;
+// How far scrap moves aside, as a share of its own size. Kept clear of kScrapReach, so that
+// rounding never decides whether a neighbour covers the new place.
+constexpr float kScrapStep = 0.75f;
+// The directions in which scrap moves aside, in the order they are tried: sides, then corners.
+constexpr std::array<engine::Vector2, 8> kScrapSides{{
+    {1.f, 0.f},
+    {-1.f, 0.f},
+    {0.f, 1.f},
+    {0.f, -1.f},
+    {1.f, 1.f},
+    {-1.f, 1.f},
+    {1.f, -1.f},
+    {-1.f, -1.f},
+}};
+
+// Scrap on the map: its middle, and its width and height.
+struct ScrapBox {
+    engine::Vector2 middle;
+    engine::Vector2 size;
+};
+
+// Width and height of the scrap's collider; 1 by 1 without one.
+engine::Vector2 ScrapSize(const engine::GameObject& scrap) {
+    auto* box = scrap.GetComponent<engine::BoxCollider>();
+    if (!box) return engine::Vector2(1.f, 1.f);
+    // The extents are half sizes, so extents of 0.5 give a width of 1.
+    const engine::Vector3 size = box->bounds().extents * 2.f;
+    return engine::Vector2(size.x, size.y);
+}
+
+// The other scrap under the same parent. Scrap that is already being destroyed does not count: it
+// is gone by the end of the frame.
+std::vector<ScrapBox> LyingScrap(const engine::GameObject& dropped) {
+    std::vector<ScrapBox> lying;
+    const engine::Transform* container = dropped.transform().parent();
+    if (!container) return lying;
+    for (const engine::Transform* child : container->children()) {
+        const engine::GameObject& other = child->gameObject();
+        if (&other == &dropped || other.isDestroying() || !other.activeInHierarchy()) continue;
+        if (!other.GetComponent<View::Resources::RecycleableMaterialView>()) continue;
+        lying.push_back({child->position().xy(), ScrapSize(other)});
+    }
+    return lying;
+}
+
+bool IsCovered(const engine::Vector2& point, const std::vector<ScrapBox>& lying) {
+    return std::any_of(lying.begin(), lying.end(), [&](const ScrapBox& s) {
+        return std::abs(point.x - s.middle.x) < s.size.x * kScrapReach &&
+               std::abs(point.y - s.middle.y) < s.size.y * kScrapReach;
+    });
+}
+
+// Ground on which scrap can be seen and clicked. Only asked for places beside the enemy; the place
+// where it fell is always good enough.
+bool IsOpenGround(const engine::Vector3& place) {
+    return !GameExtension::IsOutOfGameBounds(place) && !GameExtension::IsTerrainWall(place) &&
+           !GameExtension::IsBuildingAt(place);
+}
+
+// Where the dropped scrap comes to rest: where the enemy fell, or the first free place beside it
+// when other scrap covers that spot. With a size of 1 by 1, a second enemy falling at (4, 2)
+// leaves its scrap at (4.75, 2) and a third at (3.25, 2). When every place around is taken or
+// blocked, the scrap stays where the enemy fell.
+engine::Vector3 ScrapPlace(const engine::GameObject& dropped, const engine::Vector3& fallen,
+                           const engine::Vector2& size) {
+    const std::vector<ScrapBox> lying = LyingScrap(dropped);
+    if (!IsCovered(fallen.xy(), lying)) return fallen;
+    for (const engine::Vector2& side : kScrapSides) {
+        const engine::Vector3 place = fallen + engine::Vector3(engine::Vector2::Scale(side, size) * kScrapStep);
+        // The cheap test comes first; the other one probes the map.
+        if (!IsCovered(place.xy(), lying) && IsOpenGround(place)) return place;
+    }
+    return fallen;
+}
+
+}  // namespace
+
 void BuildingFeatureController::OnEnemyDestroyed(std::shared_ptr<Model::Basic::EnemyModel> e) {
     if (!e || !e->dropsRecyclableMaterial) return;
     engine::GameObject* go = Model::Library::Library::Instantiate(TemplateId::RESOURCE_MATERIAL_RECYCLEABLE,
@@ -245,7 +332,8 @@
         return;
     }
     // Where the enemy fell, on the ground (a plane's wreck lies on the map, not in the air).
-    go->transform().setPosition(engine::Vector3(e->position.x, e->position.y, Model::Basic::GraphicsConfigModel::Z_RESOURCE));
+    const engine::Vector3 fallen(e->position.x, e->position.y, Model::Basic::GraphicsConfigModel::Z_RESOURCE);
+    go->transform().setPosition(fallen);
     auto* view = go->GetComponent<View::Resources::RecycleableMaterialView>();
     if (!view) {
         engine::Debug::LogError("BuildingFeatureController:OnEnemyDestroyed the scrap template has no scrap view");
@@ -254,13 +342,10 @@
         world().Destroy(go);
         return;
     }
-    engine::Vector2 bounds(1.f, 1.f);
-    if (auto* box = go->GetComponent<engine::BoxCollider>()) {
-        // The extents are half sizes, so extents of 0.5 give a width of 1. Without a collider the
-        // 1 by 1 default above stands.
-        const engine::Vector3 size = box->bounds().extents * 2.f;
-        bounds = engine::Vector2(size.x, size.y);
-    }
+    const engine::Vector2 bounds = ScrapSize(*go);
+    // Scrap waiting for a click must not hide under or over other scrap. Auto-recycling collects
+    // it at once, so then it stays where the enemy fell.
+    if (!GamePlayModel::AUTORECYCLING) go->transform().setPosition(ScrapPlace(*go, fallen, bounds));
     // A tenth of the hit points, rounded down, plus one, so that even a weak enemy drops
     // something: 5 hit points give 0 + 1 = 1, and 95 give 9 + 1 = 10.
     const int amount = static_cast<int>(std::floor(static_cast<float>(e->maxHp) * 0.1f)) + 1;
